vantrel-cli print always scales each channel's y axis to the whole channel, so one large artefact flattens the trace on every page, and printouts of two recordings cannot be compared by eye. Please add a --y-range option that takes the lowest and highest value, like -80,40, and applies to every printed channel. A malformed range should be a usage error. Without the option, printing stays as it is.

The y range of each printed slot is decided in runPrint, just before the page is created. For every slot, the loop plots the whole channel into a throwaway ui::Graph called probe, reads probe.yRange() and stores the result in state.MinV and state.MaxV. Nothing in PrintOptions can influence this, so the extremes of the channel alone set the axis. For a channel that mostly lies between -75 and 35 but has one sample at 400, the stored range has to reach up to about 400, and the trace of interest fills only about a quarter of the graph's height.

The print state already carries one minimum and one maximum per slot, so a range chosen by the user only has to be put there in place of the probed one. I take a single range for all displayed slots. A range per channel would need a longer syntax that ties ranges to channels, and a user whose channels have very different scales can already print them separately with --channels. The numbers are in the same values that the probe plots from Ch_in_mV, so they mean what the tick labels on the page show.

The text is split at the first comma and both halves go through parseNumber, which already refuses empty, trailing and non-finite input. "-80,40" gives -80 and 40, which end up in MinV and MaxV of every slot. "40,-80", "5,5", "12" and "1,2,3" are all refused: the first two because the lower number must be strictly below the higher one, the third because it has no comma, and the last because "2,3" is not a number. A missing value gets the same message. The leading minus sign is no problem, because the argument after --y-range is taken as its value without looking at how it starts, as the --channels branch does. Today --y-range itself ends in the unexpected argument message.

When a range is given, the probe graph is not needed, so I build it only in the autoscaling case, which also avoids a pass over the whole channel. I also set fixedByHand for these slots, since PrintState describes that member as marking ranges the user fixed, typed ones included. A single print run probably does not depend on it, but the state should say what is true. Without the option, the same probe, the same arguments and the same yRange() result feed MinV and MaxV as before.

A test should pin down that each malformed form above returns the usage status 2, that "-80,40" prints successfully, and that a run without the option still succeeds. The y tick labels in the PDF are the visible proof of the range, if the test can read them. The usage line printed with a usage error comes from usageOf, which is defined elsewhere, so it still has to be checked and probably needs to mention the new option separately.

@@ -25,7 +25,19 @@
   std::optional<double> strips, stripSeconds, timeUnit;
   bool fit = false, qtMessages = false;
   std::optional<std::string> channels;
+  std::optional<ui::AxisRange> yRange;
 };
+
+// "-80,40": the lowest and the highest value of the y axes; nothing when the
+// text is not two numbers with the lower one first.
+std::optional<ui::AxisRange> parseYRange(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> low = parseNumber(text.substr(0, comma));
+  const std::optional<double> high = parseNumber(text.substr(comma + 1));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return ui::AxisRange{*low, *high};
+}
 
 std::string parse(const Args& args, PrintOptions& o) {
   std::vector<std::string> positional;
@@ -56,6 +68,9 @@
     } else if (a == "--channels") {
       if (!hasValue) return "--channels needs a list like 0,2";
       o.channels = args[++i];
+    } else if (a == "--y-range") {
+      o.yRange = hasValue ? parseYRange(args[++i]) : std::nullopt;
+      if (!o.yRange) return "--y-range needs the lowest and the highest value, like -80,40";
     } else if (!a.starts_with("--")) {
       positional.push_back(a);
     } else {
@@ -139,15 +154,22 @@
   PrintState state;
   state.TimeUnit = settings.timeUnit;
   state.PrintComment = o.comment.substr(0, kMaxPrintComment);
-  // Each slot's y range is the one the main window's graph would take:
-  // autoscaled over the whole channel.
+  // Each slot's y range is the one given with --y-range, else the one the
+  // main window's graph would take: autoscaled over the whole channel.
   for (int s = 0; s < source.NumOfWindows; ++s) {
-    const auto c = static_cast<std::size_t>(source.Chans[static_cast<std::size_t>(s)]);
-    ui::Graph probe;
-    probe.plotWaveform(rec.Ch_in_mV.view(c), 0.0, rec.Dt, 0, ui::LineStyle::Thin, nullptr);
-    const ui::AxisRange y = probe.yRange();
-    state.MinV[static_cast<std::size_t>(s)] = y.min;
-    state.MaxV[static_cast<std::size_t>(s)] = y.max;
+    const auto slot = static_cast<std::size_t>(s);
+    ui::AxisRange y;
+    if (o.yRange) {
+      y = *o.yRange;
+      state.fixedByHand[slot] = true;
+    } else {
+      const auto c = static_cast<std::size_t>(source.Chans[slot]);
+      ui::Graph probe;
+      probe.plotWaveform(rec.Ch_in_mV.view(c), 0.0, rec.Dt, 0, ui::LineStyle::Thin, nullptr);
+      y = probe.yRange();
+    }
+    state.MinV[slot] = y.min;
+    state.MaxV[slot] = y.max;
   }
   state.capturedSlots = source.NumOfWindows;
 
